A DLC download request answers once, but one failing listener can spoil that answer for the rest. If the request observer throws when it hears of the outcome, the request never completes, its bundle is lost and its waiters wait forever. If one continuation or coroutine waiting through the awaiter throws during completion, the waiters behind it are never woken. An observer that throws on the metadata report also throws into the module. Such failures should go to the engine's exception log instead of the module or the caller of Start. A continuation on an already completed request should still throw to its caller.

The whole request hangs on one call of Complete, and Complete currently depends on the good behaviour of code it does not own. It tests downloadCompleted_, then calls service_->DLCFetched(nullptr), and only after that stores bundle_, sets downloadCompleted_ and invokes completed_. If DLCFetched throws, control leaves the function before any of those three steps. The bundle parameter is destroyed during unwinding, the flag stays false and the event is not raised.

That state is permanent. The module's contract is to call its callback exactly once, so no second answer comes to repair it. A continuation or coroutine that subscribed to completed_ simply stays there. The observer is only a reporting channel for start-up, so it should have no say in whether a download that arrived is handed over.

The second weakness is in the waiters. OnCompleted and await_suspend both hand a handler to SubscribeOnce, and the event calls its handlers in turn with no protection between them. An exception from one handler therefore ends the raise. The handlers after it stay subscribed to an event that will not be raised again, because Complete returns early once the flag is set. The coroutine path is exposed too: MainThread::Post runs work at once by default, so a resumed coroutine executes inside the raise, and whatever escapes Resume goes through the same loop.

The third place is the metadata subscription in Start. MetadataFetched runs inside the module's own event, so an exception there unwinds into the module's code while the fetch is under way. I do not know how well the module survives that, and it would have to be checked, but the question disappears if the observer's error stops at our lambda.

I want one small function in an unnamed namespace, CallListener, which runs a callable, catches what it throws and reports it through Engine::Debug::LogException with the listener's role and the bundle name. The four guarded calls then share one policy and one message format. It is a template over the callable, so the lambdas and the stored std::function both go in without a wrapper. It catches std::exception for its text, and anything else as "unknown exception", since a listener may throw any type.

Simply moving the DLCFetched call below the assignment of downloadCompleted_ is the tempting smaller fix, but it is not enough. The flag would be right, yet the exception would still skip completed_.Invoke(). Putting DLCFetched after the Invoke would wake the waiters, but it would change the order in which the observer and the waiters hear of the outcome, and start-up code may probably rely on that order. Catching at the call keeps the order: observer first, then bundle, flag and event. Wrapping the Invoke as a whole does not help either, because by the time the exception arrives there the remaining handlers have already been skipped. The guard has to sit inside each waiter's handler.

Take a request for "level_pack_3" whose observer throws std::runtime_error("no screen") from DLCFetched, with one coroutine waiting. With the present lines the exception goes to the module, bundle_ is still null, downloadCompleted_ is false and the coroutine stays suspended. With the new lines the log gets "The request observer of level_pack_3 failed: no screen", bundle_ holds the delivered bundle, the flag is true and the coroutine is resumed with it. Similarly, with two continuations registered through OnCompleted and the first one throwing, today the second does not run; afterwards the first is logged and the second runs.

Some details need care. A continuation may release the last reference to the request, so its handler keeps its own copy of the bundle name for the log message. In OnCompleted, the branch for a request that is already complete stays unguarded: that continuation runs directly in the caller's own call, no other waiter depends on it, and the caller is the right one to receive the error. In await_suspend the guard goes around MainThread::Post, not inside the posted work. When a poster queues the resumption, a later exception belongs to the dispatcher, and I do not want to change how that is handled.

Callers will notice one difference: exceptions from these listeners no longer reach the module's callback, nor the caller of Start when there is no module and Complete(nullptr) runs inside Start. In that last case Start now returns the failed request, which fits the file's rule that a failed download is a completed request without a bundle. A handler subscribed directly to Completed() is outside this guard and still throws out of the raise, because the event offers no way to step past it from here.

Tests should pin down a throwing DLCFetched with a real bundle, checking that the flag, the bundle and the event all arrive, and the same observer with no module, checking that Start returns a failed request. Others should cover two continuations with the first one throwing, a throwing MetadataFetched that does not escape the module's event, and OnCompleted on a refused request, which must still throw to its caller. A listener on Engine::Debug can confirm that each guarded failure is logged once, as LogType::Exception.

@@ -3,8 +3,13 @@
  * for it. Start gives the module a callback that ends in Complete, which stores the bundle, sets
  * the done flag and raises the event. The awaiter reads that flag to decide whether to wait, then
  * takes the bundle from the request. A failed download is a completed request without a bundle.
+ * What the start-up's observer throws, or a waiter woken by the completion, is logged here: it
+ * stops neither the completion nor the waiters behind it.
  */
 #include "content/dlc/DlcRequest.h"
+
+#include <exception>
+#include <string>
 
 #include "content/IDLCManager.h"
 #include "content/bundles/EventOnce.h"
@@ -18,6 +23,26 @@
 #include "startup/services/IDlcRequestService.h"
 
 namespace Quintara::Content {
+
+namespace {
+
+// Calls one listener of the request for dlcName. What it throws is logged and goes no further, so
+// neither the completion nor the next listener depends on it.
+template <class Call>
+void CallListener(const std::string& dlcName, const char* listener, const Call& call) {
+    const auto report = [&](const std::string& reason) {
+        Engine::Debug::LogException("The " + std::string(listener) + " of " + dlcName + " failed: " + reason);
+    };
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DlcRequest> DlcRequest::Start(const std::string& dlcName, std::shared_ptr<IDLCManager> manager) {
     auto request = std::make_shared<DlcRequest>(dlcName);
@@ -41,8 +66,11 @@
         std::weak_ptr<DlcRequest> weak = request;
         request->dlcRequest_->FetchedMetadataCallback().Subscribe([weak](const DLCMetadata& metadata) {
             auto self = weak.lock();
-            if (self && self->service_)
-                self->service_->MetadataFetched(Initialization::DLCMetadata{static_cast<float>(metadata.RawSize)});
+            if (!self || !self->service_) return;
+            // The module raises this while the fetch is under way, so the observer's error stays here.
+            const Initialization::DLCMetadata report{static_cast<float>(metadata.RawSize)};
+            CallListener(self->dlcName_, "metadata observer",
+                         [&self, &report] { self->service_->MetadataFetched(report); });
         });
     }
     return request;
@@ -68,7 +96,9 @@
 void DlcRequest::Complete(std::shared_ptr<Engine::AssetBundle> bundle) {
     // A second answer is dropped, so the first bundle stays and the event is raised once.
     if (downloadCompleted_) return;
-    if (service_) service_->DLCFetched(nullptr);
+    // The module answers only once, so an observer that throws must not keep the bundle and the
+    // event from the waiters.
+    if (service_) CallListener(dlcName_, "request observer", [this] { service_->DLCFetched(nullptr); });
     bundle_ = std::move(bundle);
     // Set before the event, because subscribers may read IsDone and Bundle at once.
     downloadCompleted_ = true;
@@ -76,17 +106,27 @@
 }
 
 void DlcRequestAwaiter::OnCompleted(std::function<void()> continuation) {
-    if (IsCompleted())
+    if (IsCompleted()) {
+        // Runs within the caller's own call, so the caller gets what it throws.
         continuation();
-    else
-        SubscribeOnce(request_->Completed(), std::move(continuation));
+        return;
+    }
+    // The name is copied, because the continuation may let go of the last hold on the request.
+    SubscribeOnce(request_->Completed(), [continuation = std::move(continuation), dlcName = request_->DlcName()] {
+        CallListener(dlcName, "continuation", continuation);
+    });
 }
 
 void DlcRequestAwaiter::await_suspend(std::coroutine_handle<> handle) {
     // Copies of both callbacks share one Resumer. await_suspend runs only after await_ready
     // returned false, so the completion is still to come.
     auto resumer = std::make_shared<KVKit::TaskDetail::Resumer>(handle);
-    SubscribeOnce(request_->Completed(), [resumer] { KVKit::MainThread::Post([resumer] { resumer->Resume(); }); });
+    // Post may run the coroutine at once, inside the event, so what escapes it is kept from the
+    // waiters behind it. An exception from a queued resumption is the dispatcher's to handle.
+    SubscribeOnce(request_->Completed(), [resumer, dlcName = request_->DlcName()] {
+        CallListener(dlcName, "waiting coroutine",
+                     [&resumer] { KVKit::MainThread::Post([resumer] { resumer->Resume(); }); });
+    });
 }
 
 }  // namespace Quintara::Content
